The engine test in which a SMARTDAC+ unit goes away and comes back stops too early. It checks that the restored notification is posted and that the clock is set before the FIFO starts, but it looks at no scan that the returned unit delivers. Wrong times, wrong values or missing records after a recovery would therefore pass. Please check the scans read after the return as the unit's records, once each and in order, with their times and values. Cover also a unit that comes back with its clock in another zone than the program's.

The recovery part of the present test stops the simulator, steps until `kDeviceLost` is posted, starts a new simulator on the same port and steps until `kDeviceRestored` is posted. After that it looks at the engine's lost flag and at the order of the commands the new unit received. The test then ends, so nothing that the returned unit measures is ever examined.

That leaves a real gap, because a recovery exists to get data flowing again. An engine that posts the notification, sets the clock, starts the FIFO and then delivers no scan at all would satisfy the present lines. So would one that repeats a record, skips one, or hands over scans with a wrong time. The command order is evidence that the setup is right, but it says nothing about the result.

The fixture already has what a check of the result needs. `ExpectUnitRecords` is used in the same test after the short line loss, and it ties each scan to a record of the unit by the value of its first channel. Since `EngineUnit` gets the same `epochMs` for the second simulator, the record numbers should still follow the stepped clock after the return, so the same check applies without a second formula.

The one thing that cannot carry over is the running record number. Records taken while the unit is away are gone for good, so the first record after the return does not follow the last one before the loss. If I passed the test's `last` on, the in-order check would fail for a correct engine. The check after the return therefore starts with its own `last` of -1 and demands an unbroken sequence from there.

For the same reason, scans that still lie in the ring from before the loss must not mix with the new ones. A helper on the base fixture, `ScansFromNow`, first empties the instrument's ring with `TakeBuffered` and then steps the clock, collecting whatever arrives, until it has the requested number of scans. It counts the unit's own scans. Waiting on `engine.GetScanCount()` would be weaker, because that count probably follows the reference instrument, which runs on whether or not the unit delivers.

`StepUntil` gives up after `kSmartDacMaxSteps` steps, so a silent unit cannot hang the test. In that case the helper returns fewer scans, and the caller compares the size with `kScansAfterReturn`, which is 20. At an interval of 100 ms that is about two seconds of clock time, or roughly 80 steps of 25 ms, far below the limit of 2000 steps.

An example shows what the time check sees. Suppose the returned unit's clock is set when the program is 12475 ms past the epoch. The driver sets the whole second, so the unit continues from 12000 ms. A scan whose first channel reads 125000 is record 125 by `RecordOf`, taken at 12500 ms and stamped 12025 ms. It trails by 475 ms, which is inside the `kClockSetLagMs` allowance of 1000 ms. Under the present lines nobody reads that scan; under the new ones it is accepted, and a stamp of 11025 ms would be reported.

The second example is a unit whose clock comes up in UTC while the program keeps JST. If the clock were not set effectively on the return, record 125 would be stamped nine hours, or 32400000 ms, too early. The present test brings the unit back with `unitZone`, which this fixture does not set, so it never meets such a clock. The new test brings the unit back with a zone of 0 and expects the same small lag as everywhere else. If the engine dropped such scans as too old, the count of 20 would not be reached and the test would fail as well.

Both tests need the same departure, the same return and the same expectations, so I put these steps into the fixture that has the reference instrument beside the unit. `TakeUnitAway` and `BringUnitBack` answer a bool, as `StepUntil` does, so a test can assert on them directly. `BringUnitBack` takes the zone as its argument, which is the single difference between the two scenarios. The port is read before the simulator stops, as in the present lines, because I do not want to depend on what `Stop` leaves behind.

The present checks move into `ExpectRecovered` unchanged: the lost flag, the presence of `FFifoCur,1,1`, and `OSetTime,` and `SScan,1?` before it. Both recoveries are thus held to the same setup order. The record check comes last, since it steps the clock further, and the received lines should be judged as they stand at the moment of the restored notification. `kSmartDaq` has to be declared above the fixture now, because the fixture's members use it.

I considered putting the zone case into the existing test as a second departure. That does not work well, because `Posted` only asks whether a message was ever posted. After the first recovery both notifications are on record, so a second wait would succeed at once and prove nothing. A separate test starts with a fresh `RecordingNotify`, and a failure in it also points directly to the clock.

What these tests should pin down is that at least 20 scans arrive after the return, that they form consecutive records, and that each one carries its record's time and values, whichever zone the unit's clock starts in. I leave the number of records lost during the absence unchecked, since it depends on how soon the engine reconnects, which is not this test's subject. The file also gets its own includes for the standard algorithms, `std::move` and vectors it uses.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zmotest {
 namespace {
@@ -23,6 +26,8 @@
 // A quarter of the interval a step: some reads find no new record.
 constexpr INT64 kSmartDacStepMs = 25;
 constexpr int kSmartDacMaxSteps = 2000;
+// How many scans of a unit that came back are looked at.
+constexpr std::size_t kScansAfterReturn = 20;
 
 zmosim::SmartDacSimConfig EngineUnit(long long epochMs, std::optional<int> zoneSeconds)
 {
@@ -77,6 +82,19 @@
         return zmotest::StepUntil(clock, clockThreads, kSmartDacStepMs, done, kSmartDacMaxSteps);
     }
     bool Posted(UINT message, int index) { return notify.WaitFor(message, static_cast<WPARAM>(index), 0); }
+    // The instrument's next scans, at least count unless they stay away; those
+    // its ring holds already are left out.
+    std::vector<LOGGER_SAMPLE> ScansFromNow(int index, std::size_t count)
+    {
+        TakeBuffered(engine, index);
+        std::vector<LOGGER_SAMPLE> scans;
+        StepUntil([&] {
+            for (LOGGER_SAMPLE& scan : TakeBuffered(engine, index))
+                scans.push_back(std::move(scan));
+            return scans.size() >= count;
+        });
+        return scans;
+    }
 
     // The unit's record that a scan carries, by the value of its first channel.
     static long long RecordOf(std::int32_t firstChannelValue) { return firstChannelValue / 1000; }
@@ -182,6 +200,9 @@
     EXPECT_LE(epochMs + (first - 1) * kIntervalMs, fifoStarted) << "the records read from the start are all kept";
 }
 
+// The unit's index beside the reference instrument.
+constexpr int kSmartDaq = 1;
+
 // Beside a reference instrument, so that the engine runs on while the unit is away.
 class SmartDacBesideReference : public SmartDacEngine {
 protected:
@@ -196,9 +217,42 @@
         SmartDacEngine::SetUp();
         condition.GetCondition()->RecorderMax = 2;
     }
+
+    // True once the engine has taken the unit as lost.
+    bool TakeUnitAway()
+    {
+        unitPort = simulator->Port();
+        simulator->Stop();
+        return StepUntil([&] { return Posted(CSamplingNotify::kDeviceLost, kSmartDaq); });
+    }
+    // A unit starts at the same port, its clock in the zone given: true once
+    // the engine has restored it.
+    bool BringUnitBack(std::optional<int> zoneSeconds)
+    {
+        simulator = std::make_unique<zmosim::SmartDacSimulator>(EngineUnit(epochMs, zoneSeconds));
+        return simulator->StartTcp(unitPort)
+            && StepUntil([&] { return Posted(CSamplingNotify::kDeviceRestored, kSmartDaq); });
+    }
+    // The unit that came back was set up anew, and its records come again.
+    void ExpectRecovered()
+    {
+        EXPECT_FALSE(engine.IsDeviceLost(kSmartDaq));
+        const auto received = simulator->Received();
+        const auto position = std::find(received.begin(), received.end(), "FFifoCur,1,1");
+        ASSERT_NE(received.end(), position);
+        EXPECT_NE(position, std::find_if(received.begin(), position, [](const std::string& line) {
+            return line.rfind("OSetTime,", 0) == 0;
+        })) << "the clock is set again before the FIFO starts";
+        EXPECT_NE(position, std::find(received.begin(), position, "SScan,1?"));
+        const auto scans = ScansFromNow(kSmartDaq, kScansAfterReturn);
+        ASSERT_GE(scans.size(), kScansAfterReturn) << "too few scans after the return";
+        // The records of the absence are gone: the order starts anew.
+        long long last = -1;
+        ExpectUnitRecords(scans, last);
+    }
+
+    int unitPort = 0;
 };
-
-constexpr int kSmartDaq = 1;
 
 TEST_F(SmartDacBesideReference, ALineLostInABlockIsReadAgainAndAUnitAwayLongerIsRecovered)
 {
@@ -218,20 +272,20 @@
     ASSERT_FALSE(scans.empty());
     ExpectUnitRecords(scans, last);
 
-    const int port = simulator->Port();
-    simulator->Stop();
-    ASSERT_TRUE(StepUntil([&] { return Posted(CSamplingNotify::kDeviceLost, kSmartDaq); }));
-    simulator = std::make_unique<zmosim::SmartDacSimulator>(EngineUnit(epochMs, unitZone));
-    ASSERT_TRUE(simulator->StartTcp(port));
-    ASSERT_TRUE(StepUntil([&] { return Posted(CSamplingNotify::kDeviceRestored, kSmartDaq); }));
-    EXPECT_FALSE(engine.IsDeviceLost(kSmartDaq));
-    const auto received = simulator->Received();
-    const auto position = std::find(received.begin(), received.end(), "FFifoCur,1,1");
-    ASSERT_NE(received.end(), position);
-    EXPECT_NE(position, std::find_if(received.begin(), position, [](const std::string& line) {
-        return line.rfind("OSetTime,", 0) == 0;
-    })) << "the clock is set again before the FIFO starts";
-    EXPECT_NE(position, std::find(received.begin(), position, "SScan,1?"));
+    ASSERT_TRUE(TakeUnitAway());
+    ASSERT_TRUE(BringUnitBack(unitZone));
+    ExpectRecovered();
+}
+
+// The unit comes back with its clock in UTC, while the program keeps JST.
+TEST_F(SmartDacBesideReference, AUnitBackWithItsClockInAnotherZoneIsRecordedWithTheProgramsTime)
+{
+    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << driver->GetErrorText();
+    ASSERT_NE(0, engine.Start());
+    ASSERT_TRUE(StepUntil([&] { return engine.GetScanCount() > 5; }));
+    ASSERT_TRUE(TakeUnitAway());
+    ASSERT_TRUE(BringUnitBack(0));
+    ExpectRecovered();
 }
 
 } // namespace
